The crash tests kill a writer that only creates repository records. A kill while names already committed are being replaced is not covered, although a half-applied rename would damage data the user already had. The random-moment test also ignores which commits the writer reported, so a database that lost some of them can still pass. Please cover a writer killed part-way through a renaming transaction and at random moments while renaming, with names that change length. Also check that the database after a random kill holds everything reported, plus at most one unreported commit.

The writer has one kind of work. For each of the PER_TRANS steps of a transaction it computes n as count + j, builds uuid_n(n) and calls db_vob_create. Every transaction therefore adds new records and leaves the earlier ones alone. If such a transaction is cut off, undoing it means that new records disappear. No kill lands while a record from an earlier commit is being changed.

Replacing a name is the harder case. The old text is committed data, and a long name is stored as a chain of byte-string pieces, so an update probably frees one chain and builds another. If recovery restored only part of that, the record count would still be right while some names were new, some old and some unreadable. I want the tests to notice exactly that mixture, and creating records cannot produce it.

The second weakness is in the random-moment test. It waits for one "committed" line, sleeps for up to 39 ms, kills the writer and then requires only that the number of records is greater than before. Any further lines the writer printed during the sleep are thrown away when the stream is closed. The writer told us precisely which commits succeeded, and the test does not use that information.

A concrete case shows the gap. Suppose that in the first round, with before at 0, the writer prints 40, 80 and 120 before it dies, and the reopened database holds 40 records. Today EXPECT_GT(40, 0) passes, and 40 is a multiple of PER_TRANS, so two lost commits go unseen. With the reported number kept, the check becomes 40 against 120 and fails, as it should.

The upper bound matters too. The writer prints its line after db_trans_end returns and starts the next transaction only after flushing that line. A kill between the commit and the flush leaves one commit that was never reported, so with 120 reported both 120 and 160 records are correct. A count of 200 is impossible for a working database. I therefore accept the reported count or one transaction more, and demanding equality would make the test fail at random.

To get the reported number I let Writer remember it in a member called reported, updated wherever a line is read. Both wait_for and kill_now go through one read_line, so no line is missed. kill_now reads to the end of the output after waitpid and before fclose. By then the child is gone and the constructor has closed the parent's copy of the write end, so the reading ends at end of file and cannot hang.

For the renames I extend the existing writer instead of adding a second program mode. The pause, the transaction loop and the "committed" line are the same for both kinds of work, and only the step inside the loop differs. VLM_DB_CRASH_RENAME selects renaming and carries the generation the names have now. When it is absent, the writer creates records as before, so the existing tests keep the behaviour they have.

A generation is simply how many times the whole set has been renamed. Each renaming transaction goes over records 0 to PER_TRANS - 1, finds each with db_vob_lookup, and gives it the name of generation gen + 1 through db_vob_update. After the commit gen goes up by one and is what the writer reports. Keeping to PER_TRANS records per transaction also keeps the size of a transaction close to what the creating writer already uses.

name_for gets the generation as a second parameter with default 0, and generation 0 gives exactly the text it gives today. For n = 3 that is "host:/vobs/3/" followed by 600 times 'd', 613 characters in all. Generation 1 is "host:/vobs/3/1/" with 100 times 'e', 115 characters, and generation 2 is long again with 615. Alternating lengths means each rename has to shrink or grow the stored text, where a same-length name might hide a mistake. All of these fit the 1024-byte buffer the check reads into.

The check after reopening must accept only one generation for the whole set. I considered parsing the generation out of each name, but a damaged name would then need its own handling. The test already knows the last generation reported, so reopen_and_check can take it as an optional pointer. Record 0 decides whether the database is at that generation or the following one, and every other record must then match the same choice.

For example, say generation 2 is reported and record 0 still has its generation 2 name, while record 5 has the name of generation 3. Record 0 fixes the generation at 2, so name_for(5, 2) does not equal what was read, and the test reports record 5. The present comparison, name_for(i) against the buffer, would reject even a correctly renamed record, because it knows only the first name. Callers that pass no pointer still get precisely that comparison.

The mid-transaction test should pin the result exactly. A writer that says "mid" has committed a known number of renames and has changed half of the records in the next transaction. I run it twice on the same database. First it commits generations 1 and 2 and dies while moving to the short names of generation 3. Then it commits generation 3 and dies while moving to the long names of generation 4. The expected generations are 2 and 3, so both directions of the length change are interrupted once.

The random renaming test follows the creating one, with six rounds and a fixed seed. Each round starts from the generation found by the previous check, and the number of records must stay at PER_TRANS, since a rename neither adds nor removes any. I do not write "m" into the state file between these rounds. Closing the database after the check records it as idle, so the next writer starts from there and its first write has to mark the database modified again, which reopen_and_check asserts.

The renaming tests need records to begin with, so the fixture gets a small helper that creates PER_TRANS of them in one transaction and closes the database. Making them in the test process keeps generation 0 certain before any kill happens. Deleting records under a kill would be another useful case, but it needs its own rule for which records may be missing, so I leave it out. Everything new relies on functions the database header already declares, and only the tests change.

@@ -21,19 +21,32 @@
 
 constexpr int PER_TRANS = 40;
 
-// Repository names long enough for a byte-string chain of three pieces.
-std::string name_for(uint32_t n) { return "host:/vobs/" + std::to_string(n) + "/" + std::string(600, 'a' + n % 26); }
+// The name of repository record n after `gen` renames. Even generations are
+// long enough for a byte-string chain of three pieces, odd ones are short, so
+// that every rename changes the length.
+std::string name_for(uint32_t n, int gen = 0)
+{
+    std::string name = "host:/vobs/" + std::to_string(n) + "/";
+    if (gen > 0)
+        name += std::to_string(gen) + "/";
+    return name + std::string(gen % 2 == 0 ? 600 : 100, 'a' + (n + (uint32_t)gen) % 26);
+}
 
 // The writer's side: opens the database in VLM_DB_CRASH_DIR and commits
 // transactions of PER_TRANS repository records, one line on standard output
-// after each; with VLM_DB_CRASH_PAUSE=k it stops half-way through its k-th
-// transaction, says "mid" and waits to be killed.
+// after each; with VLM_DB_CRASH_PAUSE=k it stops half-way through transaction
+// k (counted from 0), says "mid" and waits to be killed. It makes new records
+// and reports how many there are; with VLM_DB_CRASH_RENAME=g it renames the
+// first PER_TRANS records, now of generation g, and reports the generation.
 int writer_main(const char *dir)
 {
     if (chdir(dir) != 0 || db_state_file_open() != 0 || db_open_db(0, 512) != 0)
         return 2;
     const char *pause_env = getenv("VLM_DB_CRASH_PAUSE");
     int pause_at = pause_env != nullptr ? atoi(pause_env) : -1;
+    const char *rename_env = getenv("VLM_DB_CRASH_RENAME");
+    const bool renames = rename_env != nullptr;
+    int gen = renames ? atoi(rename_env) : 0;
     int32_t count = 0;
     if (db_trans_start(0) != 0)
         return 3;
@@ -50,16 +63,23 @@
                 for (;;)
                     pause();
             }
-            uint32_t n = (uint32_t)(count + j);
+            uint32_t n = (uint32_t)(renames ? j : count + j);
             tbs_uuid_t u = uuid_n(n);
             int32_t dbid = 0;
-            if (db_vob_create(&u, name_for(n).c_str(), &dbid) != 0)
+            if (renames) {
+                if (db_vob_lookup(&u, &dbid) != 0 || db_vob_update(dbid, name_for(n, gen + 1).c_str()) != 0)
+                    return 4;
+            } else if (db_vob_create(&u, name_for(n).c_str(), &dbid) != 0) {
                 return 4;
+            }
         }
         if (db_trans_end(1) != 0)
             return 5;
-        count += PER_TRANS;
-        printf("committed %d\n", count);
+        if (renames)
+            ++gen;
+        else
+            count += PER_TRANS;
+        printf("committed %d\n", renames ? gen : count);
         fflush(stdout);
     }
 }
@@ -68,8 +88,10 @@
 struct Writer {
     pid_t pid = -1;
     FILE *out = nullptr;
-
-    Writer(const std::string &dir, int pause_at)
+    int reported = -1; // the number in the last "committed" line read
+
+    // rename_from: the generation a renaming writer starts from (-1: it makes records).
+    Writer(const std::string &dir, int pause_at, int rename_from = -1)
     {
         int p[2];
         if (pipe(p) != 0)
@@ -82,6 +104,8 @@
             setenv("VLM_DB_CRASH_DIR", dir.c_str(), 1);
             if (pause_at >= 0)
                 setenv("VLM_DB_CRASH_PAUSE", std::to_string(pause_at).c_str(), 1);
+            if (rename_from >= 0)
+                setenv("VLM_DB_CRASH_RENAME", std::to_string(rename_from).c_str(), 1);
             std::string self = vlmtest::self_exe();
             execl(self.c_str(), self.c_str(), "--gtest_filter=ChildOnlyDbCrash.Writer", (char *)nullptr);
             _exit(127);
@@ -89,22 +113,38 @@
         close(p[1]);
         out = fdopen(p[0], "r");
     }
+    // Reads one line of the writer's output, noting what it reports; false at
+    // the end.
+    bool read_line(std::string *line)
+    {
+        char buf[256];
+        if (fgets(buf, sizeof buf, out) == nullptr)
+            return false;
+        int number = 0;
+        if (sscanf(buf, "committed %d", &number) == 1)
+            reported = number;
+        *line = buf;
+        return true;
+    }
     // The next line of the writer's output that starts with `prefix` ("" when
     // the output ended first).
     std::string wait_for(const std::string &prefix)
     {
-        char line[256];
-        while (fgets(line, sizeof line, out) != nullptr)
-            if (std::string(line).rfind(prefix, 0) == 0)
+        std::string line;
+        while (read_line(&line))
+            if (line.rfind(prefix, 0) == 0)
                 return line;
         return "";
     }
-    // Kills it; true when SIGKILL ended it.
+    // Kills it and reads what it still had reported; true when SIGKILL ended it.
     bool kill_now()
     {
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        std::string rest;
+        while (read_line(&rest)) {
+        }
         fclose(out);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
@@ -112,9 +152,26 @@
 
 class DbCrash : public viewdbtest::ViewDbTest {
 protected:
+    // A closed database with the PER_TRANS records a renaming writer works on.
+    void create_records_to_rename()
+    {
+        ASSERT_NO_FATAL_FAILURE(create_db());
+        ASSERT_EQ(db_trans_start(1), 0);
+        for (uint32_t i = 0; i < (uint32_t)PER_TRANS; ++i) {
+            tbs_uuid_t u = uuid_n(i);
+            int32_t dbid = 0;
+            ASSERT_EQ(db_vob_create(&u, name_for(i).c_str(), &dbid), 0);
+        }
+        ASSERT_EQ(db_trans_end(1), 0);
+        ASSERT_EQ(db_close_db(), 0);
+        ASSERT_EQ(db_state_file_close(), 0);
+    }
+
     // Reopens after a writer died; the records present must be whole
-    // transactions with readable names. Returns their number.
-    int reopen_and_check()
+    // transactions with readable names. Returns their number. After a renaming
+    // writer, *gen is the generation it reported last: all names must be of
+    // that one or all of the next, and *gen becomes the one found.
+    int reopen_and_check(int *gen = nullptr)
     {
         EXPECT_EQ(db_state_file_open(), 0);
         EXPECT_EQ(db_state_get(), db_state_t::modified) << "the state still says the database was being changed";
@@ -125,8 +182,12 @@
         EXPECT_EQ(n % PER_TRANS, 0) << n << " records: a transaction was cut";
         for (int i = 0; i < n; ++i) {
             tbs_uuid_t u = uuid_n((uint32_t)i);
-            char buf[1024];
-            if (db_vob_read(&u, sizeof buf, buf, nullptr) != 0 || name_for((uint32_t)i) != buf) {
+            char buf[1024] = {};
+            tbs_status_t st = db_vob_read(&u, sizeof buf, buf, nullptr);
+            // The first record tells whether a commit was made but not reported.
+            if (i == 0 && gen != nullptr && name_for(0, *gen + 1) == buf)
+                ++*gen;
+            if (st != 0 || name_for((uint32_t)i, gen != nullptr ? *gen : 0) != buf) {
                 ADD_FAILURE() << "record " << i << " lost or damaged";
                 break;
             }
@@ -176,9 +237,45 @@
         ASSERT_TRUE(w.kill_now());
         int now = reopen_and_check();
         EXPECT_GT(now, before) << "round " << round;
+        // All it reported, and at most the one commit it had no time to report.
+        EXPECT_GE(now, w.reported) << "round " << round;
+        EXPECT_LE(now, w.reported + PER_TRANS) << "round " << round;
         before = now;
         ASSERT_EQ(db_state_file_close(), 0);
         // The state stays 'm' for every round: the next writer starts from it.
         vlmtest::write_file(path("view_db.state"), "m\n");
     }
 }
+
+TEST_F(DbCrash, KilledInsideARenamingTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(create_records_to_rename());
+    // Cut off on the way to short names (generation 3), then to long ones (4).
+    int gen = 0;
+    for (int commits : {2, 1}) {
+        Writer w(view_.path(), commits, gen);
+        ASSERT_EQ(w.wait_for("mid"), "mid\n");
+        ASSERT_TRUE(w.kill_now());
+        const int want = gen + commits;
+        EXPECT_EQ(w.reported, want);
+        gen = want;
+        EXPECT_EQ(reopen_and_check(&gen), PER_TRANS);
+        ASSERT_EQ(gen, want) << "the transaction that was cut off is there";
+    }
+}
+
+TEST_F(DbCrash, KilledAtRandomMomentsWhileRenaming)
+{
+    ASSERT_NO_FATAL_FAILURE(create_records_to_rename());
+    std::mt19937 rng(54321);
+    int gen = 0;
+    for (int round = 0; round < 6; ++round) {
+        Writer w(view_.path(), -1, gen);
+        ASSERT_NE(w.wait_for("committed"), "") << "round " << round;
+        struct timespec d = {0, (long)(rng() % 40) * 1000000L};
+        nanosleep(&d, nullptr);
+        ASSERT_TRUE(w.kill_now());
+        gen = w.reported;
+        EXPECT_EQ(reopen_and_check(&gen), PER_TRANS) << "round " << round;
+    }
+}
